When several characters share the same average time, the slowest-characters list names them in alphabet order. Characters whose missiles only ever landed all tie this way, so one that landed once can push out one that landed five times. Among equal averages, the list should put first the character that landed more often, then the one with more stray keystrokes, on both the results and progress cards.

SlowestCharacters pairs each average with its code and sorts on the average alone. Because the sort is stable, equal averages stay in the order the caller passed, which is alphabet order for both cards. Exact ties are common for one group in particular. AverageSeconds counts a landed missile as nine seconds, so a character that was never launched at averages nine seconds however many of its missiles landed. These are the characters the player most needs to practise, and the list separates them only by their place in the alphabet.

Suppose A, B and C each landed once, T landed five times, none was launched at, and count is 3. All four averages are 9.0, so the present code returns A, B, C and T is left out. With ties broken by ground, the result is T, A, B. If T had landed only once but had two stray keystrokes while the others had none, the result would again be T, A, B, this time because of stray.

The average has to stay the first criterion, because the list is about slowness and only its ties are arbitrary. Raising the nine seconds for repeated landings would also separate these characters, but it would alter the times in the progress grid, which come from the same function. I choose ground as the second criterion because a landing is the worst outcome. Stray comes third: for characters never launched at, equal ground usually leaves nothing else that tells them apart, and a key typed for nothing is at least a sign of trouble with that character. The comparison needs more than the code and the average, so the sort has to work on whole CharFigures. The std::pair then goes away, and the <utility> include with it.

The progress card needs one more thing. ViewProgress adds up fell, hit, ground, launched and launchTicks over the games, but not stray, so the sums it passes on always have stray at zero. Without that sum the third criterion would work on the results card and do nothing on the progress card. The addition is an int32_t like its neighbours. The history reader probably bounds stray as it bounds the other counts, but that still has to be checked.

Characters with no timed missile stay out of the list, so one that has only stray keystrokes is still not named. Characters equal in average, ground and stray keep the order given, and the order of different averages does not change. The comparison is a strict ordering, which stable_sort requires, and nine seconds times n divided by n is exact in a double for these counts, so comparing the averages directly is safe. Tests should pin down the ground tie, the stray tie, a full tie that keeps alphabet order, and a progress view whose stray counts come from two different games.

@@ -3,7 +3,6 @@
 #include "app/progress.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "app/message_text.h"
 #include "core/alphabet.h"
@@ -64,16 +63,27 @@
          static_cast<double>(timed);
 }
 
+// Whether `a` is named before `b` among the slowest: the longer average goes first. Characters
+// never launched at all average the same nine seconds, so on equal averages the one that
+// reached the ground more often goes first, then the one with more stray keystrokes.
+static bool NamedBefore(const CharFigures& a, const CharFigures& b) {
+  const double secondsA = AverageSeconds(a);
+  const double secondsB = AverageSeconds(b);
+  if (secondsA != secondsB) return secondsA > secondsB;
+  if (a.ground != b.ground) return a.ground > b.ground;
+  return a.stray > b.stray;
+}
+
+// Characters equal in all of that stay in the order given.
 std::vector<std::string> SlowestCharacters(const std::vector<CharFigures>& figures, size_t count) {
-  std::vector<std::pair<double, uint8_t>> timed;
+  std::vector<CharFigures> timed;
   for (const CharFigures& f : figures) {
-    if (AverageSeconds(f) >= 0) timed.emplace_back(AverageSeconds(f), f.code);
+    if (AverageSeconds(f) >= 0) timed.push_back(f);
   }
-  std::stable_sort(timed.begin(), timed.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::stable_sort(timed.begin(), timed.end(), NamedBefore);
   std::vector<std::string> names;
   for (size_t i = 0; i < std::min(count, timed.size()); ++i) {
-    names.push_back(CharacterText(timed[i].second));
+    names.push_back(CharacterText(timed[i].code));
   }
   return names;
 }
@@ -101,6 +111,7 @@
       sum.fell += f.fell;
       sum.hit += f.hit;
       sum.ground += f.ground;
+      sum.stray += f.stray;
       sum.launched += f.launched;
       sum.launchTicks += f.launchTicks;
     }
